The longest-pause figure is meant to bound how long the window waits for its messages, but it stops at the last notification. Whatever the extraction does between that notification and its return is left out, so a long wait there would pass the 50 ms target unseen. The wall and processor pauses should cover the call up to its return, and the report should say when the longest wall pause ended there.

The pause bookkeeping lives in the on_notify callback. Each notification reads the steady clock and the thread's processor time, compares the distance from last and last_cpu with the maxima so far, and then moves both marks forward. Each round sets the marks just before extract_payload is called, so the stretch from the call to the first notification is already measured. The stretch after the last notification is not, because no callback follows it and nothing looks at the marks once the call has returned.

That gap undermines what the figure is for. The window gets its turn from notifications, so until the call returns it waits just as it does between two of them. After its final notification extract_payload probably still releases buffers and perhaps worker threads. I do not know how long that takes, and the benchmark should be able to tell. Suppose the longest gap between notifications is 12 ms and the return comes 70 ms after the last one. The present code prints 12.0 ms and looks fine against the 50 ms target. With the return counted, it prints 70.0 ms and names the return as the end of the pause. If the return comes after only 3 ms, the result stays 12.0 ms before the same notification.

The cleanest way is to move the measuring out of the callback into a local lambda, end_pause, and call it from both places. It updates both maxima, advances the marks and answers whether this wall pause is the longest so far. The caller then builds the description only when it is needed, as happens today. Copying the clock arithmetic after the call would also work, but the two copies could drift apart. Treating the return as one more notification would be wrong, since it would inflate the printed count and has no kind to show.

I call end_pause inside the function passed to time_call, directly after extract_payload returns, so the timing code's own closing readings do not count towards the pause. This adds one clock reading and one processor-time reading to the timed work, the same pair each notification already costs, so the ratio to bzip2 should not move noticeably. A failed extraction also reaches end_pause, but it then throws as before and no pause is reported. The processor-time maximum gets the same extension, because it shares the marks.

The wording has to follow. The report line says "between two of" the notifications and always puts "notification" before the description, which would be false for a pause that ends at the return. The opening comment and the one above the report describe the old span too. The notification count, its numbering and the kind stay as they are. If a test were written for this, it should use an on_notify caller with a deliberate delay after the final notification, and check that the delay becomes the longest pause and is attributed to the return.

@@ -5,9 +5,9 @@
 //     CRC-32) divided by that of "bzip2 -dc" on the same stream writing to a file; the target is at
 //     most 0.75;
 //   - the time of "lbzip2 -d" divided by that of "bzip2 -dc": what the machine's processors can do;
-//   - the longest pause between two notifications of all rounds, the first (cold) one included,
-//     which bounds how long the window waits for its messages to be dispatched; the target is under
-//     50 ms.
+//   - the longest pause of all rounds, the first (cold) one included: from the call to the first
+//     notification, between two notifications, or from the last one to the return. It bounds how
+//     long the window waits for its messages to be dispatched; the target is under 50 ms.
 //
 //   extract_bench [--small]    (--small: a tenth of the size, for a quick look)
 #include "payload/extraction.hpp"
@@ -91,24 +91,30 @@
         double last_cpu = thread_cpu_seconds();
         double longest_pause = 0;
         double longest_cpu_pause = 0;
-        std::string longest_before;  // the notification that ended the longest pause
+        std::string longest_before;  // what ended the longest pause: a notification or the return
         std::uint64_t notifications = 0;
         std::string failure;
+        // Ends the current pause and starts the next; true when its wall time is the longest so far.
+        const auto end_pause = [&] {
+            const auto now = clock_type::now();
+            const double now_cpu = thread_cpu_seconds();
+            const double pause = seconds(now - last).count();
+            const bool longest = pause > longest_pause;
+            longest_pause = std::max(longest_pause, pause);
+            longest_cpu_pause = std::max(longest_cpu_pause, now_cpu - last_cpu);
+            last = now;
+            last_cpu = now_cpu;
+            return longest;
+        };
         payload::extract_settings settings{
             scratch / "install",
             {},
             {},
             [&](payload::notification message) {
-                const auto now = clock_type::now();
-                const double now_cpu = thread_cpu_seconds();
-                if (seconds(now - last).count() > longest_pause) {
-                    longest_pause = seconds(now - last).count();
-                    longest_before =
-                        "#" + std::to_string(notifications) + " (kind " + std::to_string(message.index()) + ")";
+                if (end_pause()) {
+                    longest_before = "notification #" + std::to_string(notifications) + " (kind " +
+                                     std::to_string(message.index()) + ")";
                 }
-                longest_cpu_pause = std::max(longest_cpu_pause, now_cpu - last_cpu);
-                last = now;
-                last_cpu = now_cpu;
                 ++notifications;
                 if (const auto* failed = std::get_if<payload::notification::failed>(&message)) {
                     failure = failed->code.message() + " " + failed->path.string();
@@ -123,7 +129,13 @@
             last = clock_type::now();
             last_cpu = thread_cpu_seconds();
             bool extracted = false;
-            const auto t = bench::time_call([&] { extracted = payload::extract_payload(source, settings); });
+            const auto t = bench::time_call([&] {
+                extracted = payload::extract_payload(source, settings);
+                // The window also waits from the last notification until the call returns.
+                if (end_pause()) {
+                    longest_before = "the return";
+                }
+            });
             if (!extracted) {
                 throw std::runtime_error("the extraction failed: " + failure);
             }
@@ -137,10 +149,10 @@
             extraction.wall, bzip2.wall, extraction.wall / bzip2.wall, extraction.cpu / bzip2.cpu);
         std::printf("lbzip2 -d / bzip2 -dc: wall time %.3f s / %.3f s = %.3f (what the processors can do)\n",
                     lbzip2.wall, bzip2.wall, lbzip2.wall / bzip2.wall);
-        // The processor-time pause is what the extraction itself costs between two answers; the wall
-        // pause adds whatever else the machine was doing.
+        // The processor-time pause is what the extraction itself costs while the window waits; the
+        // wall pause adds whatever else the machine was doing.
         std::printf(
-            "longest pause between two of %llu notifications: %.1f ms wall, before notification %s; "
+            "longest pause in a call with %llu notifications: %.1f ms wall, before %s; "
             "%.1f ms of processor time (target < 50 ms)\n",
             static_cast<unsigned long long>(notifications), longest_pause * 1e3, longest_before.c_str(),
             longest_cpu_pause * 1e3);
